The code that times a round of account messages is entangled with what each benchmark does. A bare true or false selects between the two workloads, the choice is tested again for each message inside the timed part, and the baseline's counter sits in the path of both. The test messages are also built inline with the same UTF-8 conversion spelled out four times, and both registrations repeat the same timing settings. Please separate these so that each benchmark states its own work and shared settings cannot drift apart. Benchmark names, message contents and timing settings must stay the same.

Run currently does three jobs. It starts the host, it builds the messages, and it decides per message which of two workloads to post. The two benchmark functions contribute only a literal, so `Run(state, true)` tells a reader nothing until they find the `project` parameter and follow it down to an `if` inside three nested scopes. For a benchmark whose purpose is the ratio between two workloads, the definition of each workload should be the easiest thing to find.

The position of that `if` is also awkward. It sits in the loop over `messages`, inside the lambda that runs on queue 2, so it is evaluated once per message while the timer is running. Its cost is surely tiny beside posting a runnable, and I do not expect the figures to move because of it. Still, the value cannot change during a run, so nothing justifies asking for it there.

The counter `bare` shows the same mixing. It is declared in Run for both benchmarks, although only the baseline's runnables increment it. It belongs with the baseline, next to the two `queueNonWorkflowRunnable` calls that use it.

My approach is to make Run a function template that takes the per-message work as a callable named `post`. BM_AgorixUiProject passes a lambda holding the `PostMemberCall` to `RecvNewPubMsg`, and BM_AgorixUiBaseline passes one holding the two bare runnables. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call into the timed loop in place of the branch. A plain function pointer would avoid the wrapper type, but the baseline's lambda captures `bare`, so the counter would have to become a global. An enum instead of the `bool` would make the call sites readable, yet it would leave the branch and the shared counter where they are.

Lifetimes need care, because the baseline's runnables hold a reference to `bare` and execute later on queue 1. Today `bare` is declared after `host` in Run, so it is destroyed before the host is. That is harmless, since `WaitIdle` follows every round. With the counter local to BM_AgorixUiBaseline, it outlives the whole call to Run, including the destruction of `host`, so the reference is valid for longer than before. The callable itself is only used inside the `RunOnQueue` call, which waits for the function it is given, so capturing `post` by reference there is safe.

The message construction moves into MakeMessages, and the nested `kel::KelString::FromUTF8((...).c_str())` expression becomes a small helper, TextFromUtf8. Four fields use that expression, each with an extra pair of parentheses around the concatenation just to reach `c_str()`. The helper takes a `const std::string&`, so the temporary string lives until the conversion has copied its text, exactly as in the inline form. The fields set from wide literals, such as `accountKind` and `mediaType`, need no conversion and stay as plain assignments.

Take message index 13. AccountId answers "1259010103", because 100 plus 13 modulo the ten accounts gives 103. Under the present lines the message gets accountId "sip:1259010103@pa.example", displayName "订阅号 3", body "第 13 条消息" and msgUuid "m-13". MakeMessages concatenates the same pieces with the same index, so all four texts come out identical, as do the three fixed fields.

For the workloads, take one message in each benchmark. With `project` true, the present loop posts one member call to queue 1 with the message as its argument. With `project` false, it posts two runnables that each add 1 to `bare`. The new lambdas do precisely that: one `PostMemberCall` for the project, and a loop with `k` equal to 0 and then 1 for the baseline. The baseline ignores the message, so I leave that lambda's parameter unnamed.

I keep the call to MakeMessages after the host has started and before the timing loop. The text conversion probably does not depend on a running host, but there is no reason to find out by reordering it. Building the messages also remains outside the measured region. The vector becomes `const`, which suits it, because the rounds only read it and `PostMemberCall` already receives each message through a const reference.

The registrations have the same kind of duplication. Both chain `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`, and the comparison only makes sense while the two chains agree. If somebody changed the clock on one of them, the ratio would silently compare different quantities. I put the three calls into one function, SetTiming, and hand it to each registration through `Apply`, the benchmark library's own hook for this purpose. Each registration then shows only what is particular to it, namely the function and its name.

I considered replacing the two benchmark functions with `BENCHMARK_CAPTURE` on Run. That would put the lambdas inside macro arguments, where commas and captures become hard to read, and the baseline's counter would have no natural home. Keeping BM_AgorixUiProject and BM_AgorixUiBaseline as ordinary functions is clearer, and the `Name` strings remain attached to them as they are now.

A check of this work should pin down what someone comparing results relies on. Listing the benchmarks should give the same two entries as before, still based on "AgorixUi/project" and "AgorixUi/baseline" and still reported in milliseconds with process CPU time and real time. A temporary assertion could confirm that `bare` grows by twice `kMessages` per baseline round, and that the message at index 13 carries the texts above. The items-per-second figure is unaffected by design, because `SetItemsProcessed` still multiplies the iterations by `kMessages`.

@@ -36,6 +36,26 @@
 
 std::string AccountId(int i) {
   return "1259010" + std::to_string(100 + i % kAccounts);
+}
+
+kel::KelString TextFromUtf8(const std::string& text) {
+  return kel::KelString::FromUTF8(text.c_str());
+}
+
+// The messages of one round; the accounts take turns.
+std::vector<agorix::KelPublicMsgStruct> MakeMessages() {
+  std::vector<agorix::KelPublicMsgStruct> messages(kMessages);
+  for (int i = 0; i < kMessages; ++i) {
+    agorix::KelPublicMsgStruct& m = messages[i];
+    m.accountId = TextFromUtf8("sip:" + AccountId(i) + "@pa.example");
+    m.accountKind = L"6";
+    m.displayName = TextFromUtf8("订阅号 " + std::to_string(i % kAccounts));
+    m.body = TextFromUtf8("第 " + std::to_string(i) + " 条消息");
+    m.mediaType = L"text/plain";
+    m.timeText = L"2026-12-17 08:00";
+    m.msgUuid = TextFromUtf8("m-" + std::to_string(i));
+  }
+  return messages;
 }
 
 class UiHost {
@@ -86,36 +106,20 @@
   bool started_ = false;
 };
 
-void Run(benchmark::State& state, bool project) {
+// Times rounds of kMessages messages; `post` is called on queue 2 with each message and
+// posts that message's work to queue 1.
+template <class Post>
+void Run(benchmark::State& state, const Post& post) {
   UiHost host;
   if (!host.Start()) {
     state.SkipWithError("the host does not start");
     return;
   }
-  std::vector<agorix::KelPublicMsgStruct> messages(kMessages);
-  for (int i = 0; i < kMessages; ++i) {
-    agorix::KelPublicMsgStruct& m = messages[i];
-    m.accountId = kel::KelString::FromUTF8(("sip:" + AccountId(i) + "@pa.example").c_str());
-    m.accountKind = L"6";
-    m.displayName = kel::KelString::FromUTF8(("订阅号 " + std::to_string(i % kAccounts)).c_str());
-    m.body = kel::KelString::FromUTF8(("第 " + std::to_string(i) + " 条消息").c_str());
-    m.mediaType = L"text/plain";
-    m.timeText = L"2026-12-17 08:00";
-    m.msgUuid = kel::KelString::FromUTF8(("m-" + std::to_string(i)).c_str());
-  }
-  std::atomic<int> bare{0};
+  const std::vector<agorix::KelPublicMsgStruct> messages = MakeMessages();
   for (auto _ : state) {
     kelhost::RunOnQueue(2, [&] {
-      for (const agorix::KelPublicMsgStruct& message : messages) {
-        if (project) {
-          kel::PostMemberCall(1, &AgorixUI::Instance(), &AgorixUI::RecvNewPubMsg, message);
-        } else {
-          for (int k = 0; k < 2; ++k) {
-            kel::queueNonWorkflowRunnable(
-                1, new kel::KelFunctionalRunnable__([&bare] { bare.fetch_add(1); }), false);
-          }
-        }
-      }
+      for (const agorix::KelPublicMsgStruct& message : messages)
+        post(message);
     });
     kelhost::WaitIdle();
     // The stand-ins' records (the chat views' commands, the usage counts queue 2 keeps)
@@ -129,21 +133,26 @@
 }
 
 void BM_AgorixUiProject(benchmark::State& state) {
-  Run(state, true);
+  Run(state, [](const agorix::KelPublicMsgStruct& message) {
+    kel::PostMemberCall(1, &AgorixUI::Instance(), &AgorixUI::RecvNewPubMsg, message);
+  });
 }
 void BM_AgorixUiBaseline(benchmark::State& state) {
-  Run(state, false);
+  std::atomic<int> bare{0};
+  Run(state, [&bare](const agorix::KelPublicMsgStruct&) {
+    for (int k = 0; k < 2; ++k) {
+      kel::queueNonWorkflowRunnable(
+          1, new kel::KelFunctionalRunnable__([&bare] { bare.fetch_add(1); }), false);
+    }
+  });
 }
 
-BENCHMARK(BM_AgorixUiProject)
-    ->Name("AgorixUi/project")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK(BM_AgorixUiBaseline)
-    ->Name("AgorixUi/baseline")
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// Both benchmarks are timed alike, or their ratio would mean nothing.
+void SetTiming(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+BENCHMARK(BM_AgorixUiProject)->Name("AgorixUi/project")->Apply(SetTiming);
+BENCHMARK(BM_AgorixUiBaseline)->Name("AgorixUi/baseline")->Apply(SetTiming);
 
 }  // namespace
